The built-in version check accepts only three dot-separated runs of digits. A version such as "1.2.3-beta.1" or "1.2.3+45" is therefore refused with the message that it is not a semantic version, although it is one. This prevents a test or release-candidate build from carrying an honest version in its configuration.

Please accept the pre-release and build suffixes that semantic versioning defines, alone or together, and keep the whole text as the configured version. Malformed suffixes, such as an empty one, must still be refused, and plain versions must be treated as they are today.

valid_semver splits the whole version string at each dot and requires three non-empty pieces made of digits. That covers the numeric core of a semantic version and nothing more. The comment above the function even gives "1.2.3-beta" as a failing example, while hosting_config_build reports the failure as "the built-in version is not a semantic version". The message and the rule disagree, because semantic versioning allows a pre-release part after a hyphen and build metadata after a plus sign. Since the configuration is compiled in and src/lib.cpp passes it straight to hosting_config_build, a pre-release build with such a version gets a failed Result instead of a configuration.

The cause is that the dot split runs over text that may belong to a suffix. For "1.2.3-beta" the pieces are "1", "2" and "3-beta", and the last one fails at its hyphen. For "1.2.3-beta.1" the third piece is again "3-beta", so the function returns false before it reaches the fourth. Allowing letters or hyphens in the third piece would not be enough, because a suffix has dots of its own and the count of three would then be wrong. The suffixes have to come off before the core is counted.

The order of cutting matters. Build metadata may contain hyphens, so I look for the first plus sign first, and search for the hyphen only in what stands before it. In "2.0.0+build.7-a" the plus sign is at index 5, the suffix is "build.7-a", and the remaining "2.0.0" has no hyphen. Searching for the hyphen first would leave "2.0.0+build.7" as the core, which is wrong. A pre-release part may contain hyphens too, so only the first hyphen separates: "1.2.3-rc-1" gives the suffix "rc-1" and the core "1.2.3".

Each suffix is a list of dot-separated identifiers made of ASCII letters, digits and hyphens, none of them empty. One small helper can check both kinds, with a parameter for their one difference: a numeric pre-release identifier must not have a leading zero, whereas build metadata may. So "1.2.3-01" is refused and "1.2.3+01" is accepted, while "1.2.3-0" and "1.2.3-0a" both pass, because the first is a single digit and the second is not numeric. A regular expression could express all this in one line, but the file already scans with find and find_first_not_of, and the same style keeps each rule readable next to its comment.

With the new check, "1.2.3-beta.1" has no plus sign and a hyphen at index 5. The helper accepts "beta" and "1", the existing loop then counts three pieces in "1.2.3", and the result is true. "1.2.3-" leaves an empty suffix, whose only piece is empty, so it is still refused. "1.2-beta" passes the suffix check but has only two pieces in its core, so it fails at the final count. A second plus sign, as in "1.2.3+a+b", ends up inside the build suffix and is refused there, because it is not an allowed character.

A version without a hyphen or plus sign is not cut at all, so the loop sees exactly the text it sees today and gives the same answer. That includes "01.2.3", which passes now and is strictly not a semantic version. I leave it alone, because tightening the core could refuse a configuration that builds today, and that is a separate decision from accepting suffixes.

config.version is assigned before the check and is never trimmed, so it will hold the complete text, including any suffix. That is what I want, since the suffix is what tells a test build from the release, and a short comment there will say so. Code elsewhere that compares versions or splits this string into numbers probably assumes plain digits, so it should be checked before anyone ships a suffixed version. The comments at the top of the file and above valid_semver also describe the digits-only rule and have to change with it.

Tests should go through hosting_config_build, because valid_semver sits in the unnamed namespace. They should pin down that "1.2.3-beta.1", "1.2.3+45" and "1.2.3-rc.1+45" succeed and come back unchanged in version. They should also confirm that "1.2.3-", "1.2.3+", "1.2.3-a..b", "1.2.3-01" and "1.2-beta" fail, that "1.2.3" still succeeds, and that "1.2" and "1.2.3." still fail.

@@ -1,8 +1,8 @@
 /*
  * Turns the compiled-in configuration JSON into a HostingConfig. The text is parsed without
- * exceptions and the version must be three dot-separated runs of digits. Each entry of "windows"
- * becomes a WindowConfig, with a default for every missing key. The identifier and the embedded
- * page come from the caller, not from the text.
+ * exceptions and the version must be three dot-separated runs of digits, which a pre-release and
+ * a build suffix may follow. Each entry of "windows" becomes a WindowConfig, with a default for
+ * every missing key. The identifier and the embedded page come from the caller, not from the text.
  */
 #include "platform/hosting_config.hpp"
 
@@ -12,15 +12,43 @@
 
 namespace {
 
-// Splits at each dot and needs exactly three non-empty, all-digit pieces. "1.2.3" passes; "1.2"
-// and "1.2.3." fail, the latter on its empty last piece. "1.2.3-beta" fails on the non-digit in
-// its third piece, and an empty string fails at once.
+// Checks a pre-release or build suffix, given without its leading '-' or '+'. It must be a
+// dot-separated list of non-empty identifiers made of ASCII letters, digits and hyphens. Unless
+// `leading_zeros` is set, an all-digit identifier of more than one digit must not start with 0.
+bool valid_suffix(const std::string& suffix, bool leading_zeros) {
+    size_t start = 0;
+    while (true) {
+        const auto dot = suffix.find('.', start);
+        const auto piece = suffix.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (piece.empty()) return false;
+        if (piece.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") != std::string::npos)
+            return false;
+        const bool numeric = piece.find_first_not_of("0123456789") == std::string::npos;
+        if (!leading_zeros && numeric && piece.size() > 1 && piece[0] == '0') return false;
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
+}
+
+// Cuts off the build suffix at the first '+', then the pre-release suffix at the first '-' of
+// what is left, and checks both. The remaining core is split at each dot and needs exactly three
+// non-empty, all-digit pieces. "1.2.3", "1.2.3-beta.1" and "1.2.3+45" pass; "1.2" and "1.2.3."
+// fail, the latter on its empty last piece. "1.2.3-" fails on its empty suffix, and an empty
+// string fails at once.
 bool valid_semver(const std::string& version) {
+    // The '+' comes first because build metadata may itself contain hyphens.
+    const auto plus = version.find('+');
+    if (plus != std::string::npos && !valid_suffix(version.substr(plus + 1), true)) return false;
+    const auto release = version.substr(0, plus);
+    const auto dash = release.find('-');
+    if (dash != std::string::npos && !valid_suffix(release.substr(dash + 1), false)) return false;
+    const auto core = release.substr(0, dash);
+
     int parts = 0;
     size_t start = 0;
-    while (start <= version.size()) {
-        const auto dot = version.find('.', start);
-        const auto piece = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    while (start <= core.size()) {
+        const auto dot = core.find('.', start);
+        const auto piece = core.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) return false;
         ++parts;
         if (dot == std::string::npos) break;
@@ -60,6 +88,7 @@
     if (json.is_discarded() || !json.is_object()) return fail("the built-in configuration is not valid JSON");
     HostingConfig config;
     config.product_name = json.value("productName", "");
+    // Kept whole, with any pre-release and build suffix.
     config.version = json.value("version", "");
     if (!valid_semver(config.version)) return fail("the built-in version is not a semantic version");
     config.identifier = std::move(identifier);
